The operation search shows a wrong or empty date for a record whose stored time falls in an hour that this computer's time zone skips when summer time starts. The displayed date should show the day and time that are stored, whatever the computer's zone, because users identify an operation by it.

gosterilenZaman reads the stored text with SqlTarih and SqlSaat, joins the two results in a QDateTime and formats that. A QDateTime built from a date and a time alone is in the computer's local time, so it stands for a moment in that zone and not just for a day and a clock reading. Where summer time starts, one local hour does not exist, and a stored time inside that hour cannot be represented. The stored text names no zone, so a book written in one zone and opened in another can contain such times.

Take "2024-03-31 02:30:00" on a computer set to Berlin time, where the clock goes from 02:00 to 03:00 that night. Under the present code the QDateTime is either invalid, which makes toString return an empty string, or moved to 03:30, depending on the Qt release. Neither result is the stored time, and no ConversionError is thrown, so the fallback to the raw text does not help. Formatting the QDate and the QTime separately gives "31.03.2024 02:30:00". For "2024-03-31 04:30:00" both ways give "31.03.2024 04:30:00".

I could keep the QDateTime and build it in UTC, which has no skipped hours. That would work, but it would label the value with a zone that the stored text never states. The function only needs to rearrange a day and a time, and QDate and QTime do that without any zone rules. Both reads stay inside the try block, so text that either reader rejects still comes back unchanged. QDateTime is then no longer needed in this function, and the includes should name the two types it uses.

A test should set the process time zone to one with summer time, search for a record stored in the skipped hour and check the TARIH field of the result. It should also check an ordinary time and a malformed text, since both must keep their present display.

@@ -13,7 +13,8 @@
 #include "data/DbError.h"
 #include "data/K.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <QStringList>
 #include <algorithm>
@@ -61,11 +62,15 @@
 }
 
 // Turns a stored time stamp into the displayed form; text that SqlTarih or SqlSaat cannot read
-// comes back unchanged, so a malformed row is still listed.
+// comes back unchanged, so a malformed row is still listed. The stamp names no time zone, so its
+// day and time are formatted apart: a QDateTime in local time cannot hold the hour this computer's
+// zone skips when summer time starts, and would show such a stamp empty or moved.
 QString gosterilenZaman(const QString &zaman)
 {
     try {
-        return QDateTime(SqlTarih(zaman), SqlSaat(zaman)).toString(u"dd.MM.yyyy HH:mm:ss"_s);
+        const QDate gun = SqlTarih(zaman);
+        const QTime saat = SqlSaat(zaman);
+        return gun.toString(u"dd.MM.yyyy"_s) + u" "_s + saat.toString(u"HH:mm:ss"_s);
     } catch (const ConversionError &) {
         return zaman;
     }
